The test for ODBC handles that can't be had spells out the same refusal check twice. It also frees its environment handle only after an assertion that can end the test early, and it drops a connection handle granted by mistake. Make the two refusals read as one simple check each, with handles freed even when an expectation fails, so a failing test leaves nothing allocated.

The test asks for a connection handle in two situations: under an environment with no ODBC version set, and under no environment at all. Each has its own try block, which calls AllocateHandle, records ADD_FAILURE if the call succeeds, and checks the DbFailure inside the catch. Only the parent handle, the wording and the final expectations differ, so the control flow hides what each case is about.

That shape also causes a cleanup problem. In the first case ASSERT_FALSE(f.Errors.empty()) sits inside the catch, and a failed ASSERT returns from the test. If AllocateHandle threw a DbFailure with no records, the test would return there and SQLFreeHandle would never run on env. If the call wrongly succeeded, the returned connection handle would be discarded, and the driver manager would then refuse to free an environment that still has a connection under it.

I move the call and the catch into one helper, ConnectionHandleFailure, which takes the parent and the words that finish the failure message. It returns the caught DbFailure by value, so the checks can move out of the catch and env can be freed before any of them runs. This is safe because the records are plain data already copied into the DbFailure, and nothing reads diagnostics from env afterwards. If a handle is granted, the helper frees it first, then records the failure and returns an empty DbFailure. I considered a scope guard for env, but it would leave both try blocks in place and would not help with the discarded connection handle. A helper taking any callable is more than two calls with the same handle type need.

With the program behaving as expected, both cases give the same results as now. For env without a version, the front record's SQLState is HY010 under the present lines and the new ones. For SQL_NULL_HANDLE, there is exactly one record, described as "No se pudo conectar por ODBC", in both. The difference shows only on failure. If the first request threw with empty Errors, the present lines would leave env allocated, while the new ones free it and then fail at the ASSERT. If the first request were granted, the message would still be "a connection handle before the version", but the ASSERT on the empty Errors would also fail and stop the test before the second request, which the present lines would still make. I accept that, since the test has already failed at that point.

No expectation is dropped or loosened: the HY010 state, the single record and its description stay pinned as they are. An exception of any type other than DbFailure still escapes to the test framework, because the helper catches only DbFailure. SQL_NULL_HANDLE converts to the helper's void* parameter just as it does in the direct call, since AllocateHandle takes its parent as void* too.

@@ -460,6 +460,20 @@
     EXPECT_THROW(OdbcBackend{cs}, DbFailure);  // the driver itself only warns
 }
 
+// Asks for a connection handle under `parent`, which must be refused, and gives back the caught
+// DbFailure. If the handle is granted, it frees it, records a non-fatal failure ending in `when`
+// and returns an empty DbFailure, whose empty Errors then stops the caller at its ASSERT.
+DbFailure ConnectionHandleFailure(void* parent, const char* when) {
+    try {
+        void* dbc = AllocateHandle(SQL_HANDLE_DBC, parent);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    } catch (const DbFailure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "a connection handle " << when;
+    return {};
+}
+
 // A driver manager that cannot give the handles is a refused connection,
 // never a connection made on no handle.
 TEST(OdbcBackendConnect, HandlesThatCannotBeHadAreARefusedConnection) {
@@ -467,26 +481,19 @@
     // to mean anything.
     void* env = AllocateHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     ASSERT_NE(env, nullptr);
-    try {
-        AllocateHandle(SQL_HANDLE_DBC, env);  // no ODBC version set on the environment yet
-        ADD_FAILURE() << "a connection handle before the version";
-    } catch (const DbFailure& f) {
-        ASSERT_FALSE(f.Errors.empty());
-        // HY010 is the record the driver manager gives for a connection handle requested before
-        // the environment has its ODBC version.
-        EXPECT_EQ(f.Errors.front().SQLState, QStringLiteral("HY010"));
-    }
-    // The environment is freed here because nothing else owns it.
+    const DbFailure early = ConnectionHandleFailure(env, "before the version");
+    // The environment is freed here because nothing else owns it, and before the checks so that a
+    // failed one doesn't leave it allocated.
     SQLFreeHandle(SQL_HANDLE_ENV, env);
-    try {
-        // With no environment at all there is no diagnostic to read, so the layer supplies a
-        // single record with its own description.
-        AllocateHandle(SQL_HANDLE_DBC, SQL_NULL_HANDLE);
-        ADD_FAILURE() << "a connection handle under no environment";
-    } catch (const DbFailure& f) {
-        ASSERT_EQ(f.Errors.size(), 1u);
-        EXPECT_EQ(f.Errors.front().Description, QStringLiteral("No se pudo conectar por ODBC"));
-    }
+    ASSERT_FALSE(early.Errors.empty());
+    // HY010 is the record the driver manager gives for a connection handle requested before
+    // the environment has its ODBC version.
+    EXPECT_EQ(early.Errors.front().SQLState, QStringLiteral("HY010"));
+    // With no environment at all there is no diagnostic to read, so the layer supplies a
+    // single record with its own description.
+    const DbFailure orphan = ConnectionHandleFailure(SQL_NULL_HANDLE, "under no environment");
+    ASSERT_EQ(orphan.Errors.size(), 1u);
+    EXPECT_EQ(orphan.Errors.front().Description, QStringLiteral("No se pudo conectar por ODBC"));
 }
 
 // No statement makes the engine open a library, through the driver (which
